The certificate loading tests look up the loaded configurations and compare common names, but they never connect a client to the result. A set that looks right in memory could still present the wrong certificate, or none, and these tests would pass. For each loading outcome covered here, check what a real TLS client is shown, including the refusal when nothing loads. Also cover RSA, ECDSA and Ed25519 keys in the PEM forms the loader accepts, one file named as both certificate and key, and SNI configurations whose set is null, lacks a default, or is released by its creator.

The loading tests judge their result through `cn`, which reads the common name from `cfg->certificate()->leaf()`. That is the certificate the configuration object says it holds. A client never sees that accessor: it sees whatever the `SSL_CTX` behind the configuration presents, or whatever the per-handshake selector picks. The two should agree, but `cn` cannot show that they do.

The checks on object identity have the same limit. When `tc["d.test"]` equals `certs->defaultConfig`, the map is right, yet it says nothing about what a client asking for `d.test` receives. `newSNIServerConfig` chooses from the set on each handshake, so the choice after a missing key file, an expired certificate or an unreadable config.ini is a separate step. That step deserves a check of its own.

Real handshakes do exist in this file. The loop in the SNI tests connects with `b.test`, with `B.TEST` and with an empty name, and it compares `res.peerCN` and the greeting. Its set, however, is the healthy one: `a.test` is the default and `b.test` has its own files. The more interesting sets come from the loading tests, which stop before any connection.

I therefore put the handshake into the fixture as two small helpers. `served` starts a `GreetServer` on a given configuration, connects once with a given SNI and returns the common name the client was shown. `servedBySNI` does the same over `newSNIServerConfig(certs)`, which is the configuration the SMTP listeners use. With these, a loading test can state in one line what a client of its set gets.

A string result suits both success and failure. If the handshake fails, `served` returns `server.outcome(0)`, which is the server's own record of that connection. The test for an emptied set already expects `greet: 未找到有效证书` there, so a refusal can be compared as exactly as a common name. I also require the greeting line `hello\r\n` before returning `peerCN`, because a certificate shown on a connection that then carries no data is not a success.

The alternative is to repeat the server, client and assertions in each test, as the existing SNI tests do. That gives finer failure messages, but it would bury the loading cases under the same six lines each time. I leave the existing handshake loop in its explicit form, since one server serving several names in turn is a case the helper does not cover. I only add `other.test` to it: today its one miss with a non-empty name differs from a listed domain in letter case alone.

The combined-file test is a good example. The key file of `a.test` holds an unrelated key, so the certificate comes from the single-file fallback. Under the present lines `cn(certs->perDomain["a.test"])` gives `a.test` from the stored leaf. Under the new lines `servedBySNI("a.test")` also gives `a.test`, but only after the server has signed a handshake with the matching private key. For `b.test`, whose two attempts both fail, the present check is pointer equality with the default, and the new one expects a client naming `b.test` to see `a.test`.

The opposite example is the test where nothing loads. Today it checks the error text, an empty `perDomain`, a null `defaultConfig` and the log sequence. With the new lines, `servedBySNI("a.test")` and `servedBySNI("")` both return `greet: 未找到有效证书`. That pins down that an empty set refuses the client, named or unnamed, instead of hanging or presenting something unexpected.

Order matters in the tests that compare the whole log. A handshake on the SNI configuration logs the requested name, so those extra lines would break an equality on `lines()` if the connection came first. I place the handshakes after these comparisons. The other loading tests look for single messages or prefixes, and there too the handshakes go last.

The two-domain test also gets a check on the fixed configurations. One built from a single certificate presents it to every client, whatever name the client sends. So `tc["b.test"]` must show `b.test`, and the default must show `a.test`, for the names `a.test`, `b.test` and the empty name alike. A plain `cn` comparison cannot separate this from selection by name.

Key forms are the next gap. `issue` sets only names and expiry, so its certificates get the default ECDSA key in PKCS #8. The key-pair loader accepts RSA, ECDSA and Ed25519, and also the older `RSA PRIVATE KEY` and `EC PRIVATE KEY` blocks. One test loads five domains together, one for each form. It first checks that the key text really carries the expected block label, so a case cannot quietly turn into another form. It then checks the stored log line, the configuration and the served name.

A configuration may also name the same combined file as `cert_file` and `key_file`. The pair loader allows the same text for both inputs, so this should succeed at the first attempt. The new test expects the success line with `keys/b.pem` twice and no message about reading from a single PEM file. This separates it from the existing fallback case, where the first attempt fails.

Three properties of the SNI configuration remain. A null set counts as an empty one, so a client is refused with the same text as before. A set with its default removed still serves `b.test` by name, but it refuses `other.test` and an empty name. Finally, the configuration keeps its set alive: after the fixture's `certs` is reset, a `weak_ptr` must not have expired, and both names must still be served. Without that guarantee a listener could read freed memory, and checks that hold on to `certs` would not notice.

The cost is more short-lived servers on the loopback interface and two RSA key generations, which is acceptable for a unit test. The existing assertions all stay, and no new header is needed, because the server and client helpers are already used here. What I still have to check is that the raw client's library defaults accept the RSA and Ed25519 certificates; they probably do, since it offers the library's own versions and suites when none are named.

@@ -96,6 +96,23 @@
     // Yields an empty name when the configuration or its certificate is absent, so comparisons
     // never touch a null leaf.
     return cfg && cfg->certificate() ? test::commonName(cfg->certificate()->leaf()) : "";
+  }
+  // What a client that names `sni` gets from a server running `cfg`, over a real handshake: the
+  // common name of the certificate it is shown, or the server's record of the failed connection.
+  static std::string served(const ServerConfigPtr& cfg, const std::string& sni) {
+    if (!cfg) return "no configuration";
+    testing::GreetServer server(cfg);
+    auto res = testing::rawHandshake(server.port(), {.sni = sni});
+    if (!res.ok) return server.outcome(0);
+    // A certificate only counts as served when the connection carries data after it.
+    if (res.line != "hello\r\n") return "no greeting, but: " + res.line;
+    return res.peerCN;
+  }
+  // The same for the configuration of the SMTP listeners, which chooses from `certs` by name.
+  std::string servedBySNI(const std::string& sni) {
+    auto cfg = newSNIServerConfig(certs);
+    if (!cfg) return "no SNI configuration: " + cfg.error().text();
+    return served(*cfg, sni);
   }
 
   std::vector<std::string> domains_;
@@ -155,6 +172,18 @@
   // shows paths chosen, existence checked, load and store. The first success is announced as the
   // default, and the closing line comes once all domains are done.
   EXPECT_EQ(lines(), want);
+
+  // Handshakes log too, so they follow the comparison. Each name is shown the certificate of its
+  // own configuration.
+  EXPECT_EQ(servedBySNI("a.test"), "a.test");
+  EXPECT_EQ(servedBySNI("b.test"), "b.test");
+  EXPECT_EQ(servedBySNI("b.test.example"), "b.test");
+  // A configuration built from one certificate presents it whatever the client names.
+  for (const char* sni : {"a.test", "b.test", ""}) {
+    SCOPED_TRACE(sni);
+    EXPECT_EQ(served(tc["b.test"], sni), "b.test");
+    EXPECT_EQ(served(certs->defaultConfig, sni), "a.test");
+  }
 }
 
 TEST_F(CertificatesTest, DomainWithoutFilesGetsTheDefaultObject) {
@@ -174,6 +203,10 @@
   EXPECT_EQ(tc["c.test"], certs->defaultConfig);  // the same object
   EXPECT_EQ(tc["d.test"], certs->defaultConfig);
   EXPECT_EQ(cn(certs->defaultConfig), "a.test");
+  // Clients of both domains are shown the default, also for d.test, whose certificate file exists.
+  EXPECT_EQ(servedBySNI("c.test"), "a.test");
+  EXPECT_EQ(servedBySNI("d.test"), "a.test");
+  EXPECT_EQ(servedBySNI("a.test"), "a.test");
 }
 
 TEST_F(CertificatesTest, OnlyTheGenericFiles) {
@@ -191,6 +224,10 @@
   EXPECT_EQ(cn(certs->defaultConfig), "generic.test");
   EXPECT_EQ(certs->perDomain["a.test"], certs->defaultConfig);
   EXPECT_EQ(certs->perDomain["b.test"], certs->defaultConfig);
+  // Listed, unlisted and unnamed: every client is shown the generic certificate.
+  for (const char* sni : {"a.test", "b.test", "other.test", ""}) {
+    EXPECT_EQ(servedBySNI(sni), "generic.test") << sni;
+  }
 }
 
 TEST_F(CertificatesTest, NothingAtAll) {
@@ -215,6 +252,9 @@
       "所有证书加载尝试均失败，SSL将被禁用",
   };
   EXPECT_EQ(lines(), want);
+  // A listener on the empty set refuses its clients, whether or not they name a domain.
+  EXPECT_EQ(servedBySNI("a.test"), "greet: 未找到有效证书");
+  EXPECT_EQ(servedBySNI(""), "greet: 未找到有效证书");
 }
 
 TEST_F(CertificatesTest, ExpiredCertificateIsSkippedThenGenericTried) {
@@ -228,6 +268,8 @@
   EXPECT_FALSE(logged("为域名 a.test 创建并保存了TLS配置"));
   EXPECT_EQ(cn(certs->defaultConfig), "generic.test");
   EXPECT_EQ(certs->perDomain["a.test"], certs->defaultConfig);
+  // No client is shown the expired certificate, not even one that asks for its name.
+  EXPECT_EQ(servedBySNI("a.test"), "generic.test");
 }
 
 TEST_F(CertificatesTest, ExpiringSoonIsWarnedAndUsed) {
@@ -251,6 +293,9 @@
   EXPECT_FALSE(loggedPrefix("警告: 证书 certs/b.test.pem"));
   EXPECT_EQ(cn(certs->perDomain["a.test"]), "a.test");
   EXPECT_EQ(cn(certs->perDomain["b.test"]), "b.test");
+  // The warning changes nothing for clients.
+  EXPECT_EQ(servedBySNI("a.test"), "a.test");
+  EXPECT_EQ(servedBySNI("b.test"), "b.test");
 }
 
 TEST_F(CertificatesTest, CombinedFileWhoseKeyFileHoldsSomethingElse) {
@@ -283,6 +328,10 @@
              "\"PRIVATE KEY\" in key input after skipping PEM blocks of the following types: "
              "[CERTIFICATE CERTIFICATE]"));
   EXPECT_EQ(certs->perDomain["b.test"], certs->defaultConfig);
+  // The handshake needs the private key that belongs to the certificate, so it shows that a.test
+  // uses the key of the combined file and not the unrelated one.
+  EXPECT_EQ(servedBySNI("a.test"), "a.test");
+  EXPECT_EQ(servedBySNI("b.test"), "a.test");
 }
 
 TEST_F(CertificatesTest, UnreadableConfigurationSkipsEachDomain) {
@@ -294,6 +343,55 @@
   ASSERT_TRUE(load());
   EXPECT_TRUE(loggedPrefix("无法加载配置文件config.ini: "));
   EXPECT_EQ(cn(certs->defaultConfig), "generic.test");
+  // The skipped domain still has an entry, and its clients are shown the generic certificate.
+  EXPECT_EQ(certs->perDomain["a.test"], certs->defaultConfig);
+  EXPECT_EQ(servedBySNI("a.test"), "generic.test");
+}
+
+TEST_F(CertificatesTest, EveryKeyFormLoadsAndIsServed) {
+  // One domain per form of private key: each algorithm in PKCS #8, and the older block types of
+  // RSA and ECDSA keys.
+  struct Case {
+    std::string name;
+    test::KeyKind key;
+    bool traditional;
+    std::string block;
+  } cases[] = {
+      {"ecdsa.test", test::KeyKind::ECDSA, false, "BEGIN PRIVATE KEY"},
+      {"sec1.test", test::KeyKind::ECDSA, true, "BEGIN EC PRIVATE KEY"},
+      {"rsa.test", test::KeyKind::RSA, false, "BEGIN PRIVATE KEY"},
+      {"pkcs1.test", test::KeyKind::RSA, true, "BEGIN RSA PRIVATE KEY"},
+      {"ed25519.test", test::KeyKind::Ed25519, false, "BEGIN PRIVATE KEY"},
+  };
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    auto p = ca().issue({.names = {c.name}, .key = c.key, .traditionalKey = c.traditional});
+    // Makes sure that the case tests the form it is meant to test.
+    ASSERT_NE(p.key.find(c.block), std::string::npos) << c.name;
+    writePair(p, "certs/" + c.name + ".pem", "certs/" + c.name + ".key");
+    names.push_back(c.name);
+  }
+  setup(names);
+  ASSERT_TRUE(load());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(logged("为域名 " + c.name + " 创建并保存了TLS配置"));
+    EXPECT_EQ(cn(certs->perDomain[c.name]), c.name);
+    EXPECT_EQ(servedBySNI(c.name), c.name);
+  }
+}
+
+TEST_F(CertificatesTest, OneFileNamedForBothNeedsNoFallback) {
+  // b.test names one combined file as its certificate and as its key. The pair loads from it at
+  // the first attempt, without the single-file fallback.
+  setup({"a.test", "b.test"}, "[b.test]\ncert_file = keys/b.pem\nkey_file = keys/b.pem\n");
+  writePair(issue("a.test"), "certs/a.test.pem", "certs/a.test.key");
+  test::writePem(dir_ / "keys/b.pem", issue("b.test").combined());
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(logged("成功加载证书和密钥: keys/b.pem, keys/b.pem"));
+  EXPECT_FALSE(loggedPrefix("尝试从单一PEM文件中读取: "));
+  EXPECT_EQ(cn(certs->perDomain["b.test"]), "b.test");
+  EXPECT_EQ(servedBySNI("b.test"), "b.test");
 }
 
 class SNITest : public CertificatesTest {
@@ -347,7 +445,7 @@
   struct Case {
     std::string sni;
     std::string cn;
-  } cases[] = {{"b.test", "b.test"}, {"B.TEST", "a.test"}, {"", "a.test"}};
+  } cases[] = {{"b.test", "b.test"}, {"B.TEST", "a.test"}, {"other.test", "a.test"}, {"", "a.test"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sni);
     // A real OpenSSL handshake. The peer's common name shows which certificate was picked, and the
@@ -376,5 +474,35 @@
   EXPECT_EQ(server.outcome(0), "greet: 未找到有效证书");
 }
 
+TEST_F(SNITest, WithoutADefaultOnlyListedNamesAreServed) {
+  // The domains keep their own configurations, so a missing default matters only to clients that
+  // would have fallen back to it.
+  certs->defaultConfig = nullptr;
+  EXPECT_EQ(servedBySNI("a.test"), "a.test");
+  EXPECT_EQ(servedBySNI("b.test"), "b.test");
+  EXPECT_EQ(servedBySNI("other.test"), "greet: 未找到有效证书");
+  EXPECT_EQ(servedBySNI(""), "greet: 未找到有效证书");
+}
+
+TEST_F(SNITest, NullSetCountsAsEmpty) {
+  // The configuration can still be built. Its clients are refused as with an empty set.
+  auto cfg = newSNIServerConfig(nullptr);
+  ASSERT_TRUE(cfg);
+  EXPECT_FALSE((*cfg)->certificate());
+  EXPECT_EQ(served(*cfg, "a.test"), "greet: 未找到有效证书");
+  EXPECT_EQ(served(*cfg, ""), "greet: 未找到有效证书");
+}
+
+TEST_F(SNITest, ConfigurationKeepsItsSetAlive) {
+  auto cfg = newSNIServerConfig(certs);
+  ASSERT_TRUE(cfg);
+  // The fixture gives up its reference, so only the configuration holds the set from here on.
+  std::weak_ptr<CertificateSet> watch = certs;
+  certs.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(served(*cfg, "b.test"), "b.test");
+  EXPECT_EQ(served(*cfg, "a.test"), "a.test");
+}
+
 }  // namespace
 }  // namespace pw::tls
